The tests for `DataBufferIn` scan only through `iterateTo`, which hands back decoded text. The raw variant, `scanTo`, which takes a set of 256 flags and appends undecoded bytes, is not called in them at all. Readers that decode for themselves depend on it, so a regression there would go unnoticed here.

Please cover `scanTo`: delimiters that are a zero byte or lie above 127, bytes that are not valid UTF-8, scans that consume the delimiter and one that does not, row and column counting across line ends, and a file larger than one block.

`DataBufferIn` offers two ways to scan. `iterateTo` takes delimiters as text or as one `char` and appends decoded text to a `String`. `scanTo` takes a table of 256 flags and appends raw bytes to a `QByteArray`. The checks on positions and on the file source go through `iterateTo`, and no slot calls `scanTo`. `iterateTo` is probably built on top of `scanTo`, so part of the raw path may run already, but only ever behind the decoding step.

That step hides exactly what makes the raw scan different. A `String` holds UTF-16 code units, so a byte sequence that is not valid UTF-8 cannot be compared faithfully after it has passed through one. Likewise, a delimiter given as text becomes UTF-8 bytes, which means that a byte such as 0xff cannot be named as a delimiter that way. If `scanTo` dropped a zero byte or replaced an invalid one, a comparison on decoded text would be a poor place to find out.

I could fold a few `scanTo` calls into `scans`, but that slot is about text and its targets are `String` objects. A slot of its own, `rawScan`, keeps the byte-level expectations together and gives a failure a clear name. Counting and block loading are different: those expectations already exist in `positions` and `fileSourceAcrossBlocks`, so I extend these two with the raw scan instead of building the same inputs a second time.

For `rawScan` I use the seven bytes a, 0xe9, b, 0xff, c, 0x00, d, with the flags for 0x00 and 0xff set. The length is passed to `QByteArray` explicitly, because the zero byte would otherwise end the literal early. The source is set with the `QByteArray` overload of `setSource`, so no `String` touches the data on its way in. The lone 0xe9 is not valid UTF-8, and it must come out as that same single byte.

The first scan does not consume, and its target already holds "[", so the result is "[" followed by a, 0xe9 and b. The column is then 4, because a scan that stops on its delimiter has counted that byte, the fourth one. The next scan consumes and finds 0xff at once, so the cleared target stays empty. The third returns 0 with "c", having stopped at the zero byte. The last returns 1 with "d" and leaves `eof()` set. Today none of these outcomes is pinned for `scanTo`.

In `positions`, the loop compares row and column after `iterateTo('#', nullptr, true)` has run to the end. I run `scanTo` over the same text with an all-false table, which also reads to the end and returns 1. For "a\n\rb" the present lines check only that the row is 3 and the column is the expected one. The new lines require the same row and column from the raw scan, and also that the four bytes arrive unchanged, so a line end that was normalised along the way would fail. I pass a real `QByteArray` as the target because the content is worth checking too.

In `fileSourceAcrossBlocks`, the first reader has already consumed the file by the time `!in.fail()` is checked. I therefore open a second `DataFile` on the same path, which avoids depending on where the first one left its position. The raw scan stops at each line feed, and I put that byte back after each piece. The joined result must equal the bytes that were written, and the number of pieces must equal `expected.size()`. This shows a byte lost or doubled at a block boundary directly, without decoding in between.

The loop there ends on any result other than 0, so a read error would end it just as the end of the data does. Checking `!raw.fail()` afterwards, together with the count and the full comparison, separates the two. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract that `scanTo` behaves like `iterateTo` apart from the flag table and the raw bytes.

@@ -15,6 +15,7 @@
 
 private slots:
     void scans();
+    void rawScan();
     void positions();
     void getLine();
     void getAndSkip();
@@ -53,6 +54,31 @@
     QVERIFY(!empty.get(c));
 }
 
+void tst_DataBuffer::rawScan()
+{
+    // The flags are indexed by byte value, so zero and bytes above 127 can be
+    // delimiters; what lies before them is appended undecoded, here with a
+    // byte that is not valid UTF-8.
+    bool delimiters[256] = {};
+    delimiters[0x00] = true;
+    delimiters[0xff] = true;
+    DataBufferIn in;
+    in.setSource(QByteArray("a\xe9" "b\xff" "c\0d", 7), Encoding::UTF8);
+    QByteArray bytes("[");
+    QCOMPARE(in.scanTo(delimiters, &bytes, false), 0);
+    QCOMPARE(bytes, QByteArray("[a\xe9" "b"));
+    QCOMPARE(in.getColPosition(), 4);
+    bytes.clear();
+    QCOMPARE(in.scanTo(delimiters, &bytes, true), 0); // still on the 0xff
+    QVERIFY(bytes.isEmpty());
+    QCOMPARE(in.scanTo(delimiters, &bytes, true), 0);
+    QCOMPARE(bytes, QByteArray("c"));
+    bytes.clear();
+    QCOMPARE(in.scanTo(delimiters, &bytes, true), 1); // to the end
+    QCOMPARE(bytes, QByteArray("d"));
+    QVERIFY(in.eof());
+}
+
 void tst_DataBuffer::positions()
 {
     // Each line end counts one row, whichever of CR, LF, CR LF it is; LF CR is two.
@@ -65,6 +91,15 @@
         QCOMPARE(in.iterateTo('#', nullptr, true), 1);
         QCOMPARE(in.getRowPosition(), c.row);
         QCOMPARE(in.getColPosition(), c.column);
+
+        // The raw scan counts alike and passes the line ends on unchanged.
+        const bool none[256] = {};
+        DataBufferIn raw(String(c.bytes), Encoding::UTF8);
+        QByteArray bytes;
+        QCOMPARE(raw.scanTo(none, &bytes, true), 1);
+        QCOMPARE(bytes, QByteArray(c.bytes));
+        QCOMPARE(raw.getRowPosition(), c.row);
+        QCOMPARE(raw.getColPosition(), c.column);
     }
 
     // A scan that stops before its delimiter does not count that byte twice.
@@ -161,6 +196,19 @@
     }
     QCOMPARE(index, expected.size());
     QVERIFY(!in.fail());
+
+    // The raw scan returns the same file byte for byte.
+    bool lineFeed[256] = {};
+    lineFeed[0x0a] = true;
+    DataFile again(String(path), DataFile::readWrite, false);
+    DataBufferIn raw(&again, Encoding::UTF8);
+    QByteArray joined;
+    int count = 0;
+    for (; raw.scanTo(lineFeed, &joined, true) == 0; ++count)
+        joined += '\n';
+    QVERIFY(!raw.fail());
+    QCOMPARE(count, expected.size());
+    QCOMPARE(joined, bytes);
 }
 
 void tst_DataBuffer::stringDestination()
